When a demo data file is missing, the survey and report page tests say little about the cause. The check that every read has a file comes last, so a page that waits for the missing data fails the test first. Even when that check is reached, it reports only false. The report tab and year loops do not say which tab or year they were at either. A failing test should name each read without a file and any error text the page shows, and the loops should name their tab or year. Existing checks stay, and the naming gets its own test.

The demo tests run real pages over a folder of data files, so the most likely failure that is not a program fault is a file that does not exist. The present code has one tool for that case, `allServed()`, which walks `server.requests()`, skips writes and returns false at the first read for which `store.fileFor(r)` is empty. It knows which request is at fault at that moment and throws the knowledge away, because its result is a `bool`.

The larger problem is where that check stands. Its own comment says that it belongs at the end of a test, and the report test indeed ends with `QVERIFY(f.allServed())`. A read without a file is answered with a 404, so the page probably never builds the content that the test is waiting for. The wait then runs out, the macro returns from the test function, and the final check does not run. The check is therefore skipped in the very case it was written for.

Take the report tabs, and suppose that the file behind "Chi phí" is missing. Under the present lines the chip is pressed, `QTRY_VERIFY(shownNamed(content))` polls until its time limit, and the failure quotes the expression `shownNamed(content)`. That expression is the same for the four tabs. Neither "Chi phí" nor the request is in the output, so the next step is a debugger or a print statement.

With the new lines the same failure carries "Chi phí" as its message. Then, as the fixture goes out of scope, a warning reads "No demo file answers GET " followed by the request target as it was sent. If the page shows a visible label named `errorText`, its text follows as "The page shows: " and the message. That is enough to tell a missing file from a page that is broken for another reason.

The year loop has the same weakness. It goes back one to three years from today, so with 2026 as the current year it visits 2025, 2024 and 2023. If the 2024 table does not come up with 13 rows, the present failure quotes an expression that is identical for the three passes. I compute `year` at the top of the loop body and pass it as the message of both waits, so the failure says 2024. The choice made in the box and the expected row count do not change.

I put the report in the destructor of `SurveysDemo`, guarded by `QTest::currentTestFailed()`. The failing macros leave the test by returning, so the local fixture is destroyed on each of those paths, and a single place covers waits such as `QTRY_COMPARE`, which takes no message of its own. The alternative is a message on each wait, but that would repeat the same call throughout and would be forgotten in the next test somebody writes.

The destructor body is also early enough to look around. The `store` member and the base class's server and window are destroyed only after the body has run, so the recorded requests can still be matched against the files, and visible labels can still be found in `stack`. The report is a warning and not a second failure, because the test has already failed by then. A passing test prints nothing.

Another idea is to fail from the fallback as soon as a read without a file arrives. I decide against it because the failure would then be raised inside the server's callback while the test function carries on waiting, and one missing file would produce two failures. Scanning the recorded requests afterwards is what `allServed()` already does, so I keep that approach and only keep its findings.

So the scan moves into `unservedReads()`, which returns the offending reads as text, and `allServed()` becomes the question whether that list is empty. The condition is the old one turned around: a write, or a read with a file, is passed over. The result of `allServed()` is the same for any set of requests, and its calls can stay as they are.

For the text I use the method and `rawTarget` rather than the decoded `path`. The file store has variants that depend on the query, so for a yearly report the path alone may not say which file is wanted. The target as sent may contain percent-encoding, which is a little harder to read, but it is exact. A page that asks for the same thing repeatedly would fill the output with copies, so a read is named once, at the position of its first request.

Two example inputs show the difference. After a GET of "/api/v1/no/such/read" with page 2, sent twice, the present `allServed()` gives false and nothing more. The new list holds one entry, "GET /api/v1/no/such/read?page=2". After a POST to "/api/v1/no/such/write" alone, `allServed()` gives true before and after, and the new list is empty, since the store lets a write without a file succeed.

A report that only appears when something is broken can rot unseen, so I build its lines in `failureReport()`, separate from the printing, and pin them in a test of their own. That test first reads the survey lookups, which the surveys page already loads from the demo files, and sends the POST; both must leave the report empty. It then sends the GET twice and expects exactly one name. Finally it places a label named `errorText` on the stack and expects both lines, reads before page texts.

The missing read ends in an `ApiException`, and I do not want that to escape from a detached task, whose handling of exceptions would have to be checked. A small coroutine, `succeeds`, awaits the request and turns the exception into false. This also lets the test assert that the write succeeds and the read fails, so an empty or filled report cannot come about because a request never got its answer.

The comment at the top of the file says that both tests end with the check on files. With a third test that deliberately asks for a missing file this is no longer true, so it has to speak of the page tests and mention what a failing test prints. For the tab loop, the check on `errorText` also gets the chip as its message and is otherwise the same condition. No existing expectation about the demo data becomes looser.

@@ -2,8 +2,9 @@
  * Runs the survey pages and the CRM reports page over the demo's data files instead of
  * hand-written answers. Every request without a scripted reply falls through to a FixtureStore,
  * which looks up the file that belongs to it. The expected numbers are therefore facts about those
- * files and change with them. Both tests end by checking that the reads they caused were all
- * backed by a file.
+ * files and change with them. The page tests end by checking that the reads they caused were all
+ * backed by a file. A page that lacks a file mostly fails its test before that, in a wait; so any
+ * failing test prints the reads without a file and the errors its page shows.
  */
 #include "crm_test_fixture.h"
 
@@ -40,14 +41,40 @@
     }
     WebTable *table(const QString &name) const { return visibleTable(stack, name); }
     QStringList labels(const QString &name) const { return visibleTexts(stack, name); }
-    // Goes through all requests recorded so far, so it belongs at the end of a test. Writes are
-    // left out; a read for which the store finds no file makes the result false.
-    bool allServed() const
-    {
-        for (const RecordedRequest &r : server.requests())
-            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+    // The reads recorded so far for which the store finds no file, as "GET /path?query": each
+    // once, in the order of their first request. Writes are left out, as they need no file.
+    QStringList unservedReads() const
+    {
+        QStringList reads;
+        for (const RecordedRequest &r : server.requests()) {
+            if (FixtureStore::isWrite(r.method) || !store.fileFor(r).isEmpty())
+                continue;
+            const QString read =
+                QString::fromLatin1(r.method) + u' ' + QString::fromLatin1(r.rawTarget);
+            if (!reads.contains(read))
+                reads << read;
+        }
+        return reads;
+    }
+    // Goes through all requests recorded so far, so it belongs at the end of a test.
+    bool allServed() const { return unservedReads().isEmpty(); }
+    // What a failing test prints: the reads without a file, then the errors now on the page.
+    QStringList failureReport() const
+    {
+        QStringList lines;
+        for (const QString &read : unservedReads())
+            lines << u"No demo file answers "_s + read;
+        for (const QString &error : labels(u"errorText"_s))
+            lines << u"The page shows: "_s + error;
+        return lines;
+    }
+    // A failed check returns from the test at once, so this is the one place every failure passes.
+    ~SurveysDemo()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : failureReport())
+            qWarning("%s", qUtf8Printable(line));
     }
     // Without a text the first visible button of that name is returned; with one, the text must
     // match exactly. Null if there is none.
@@ -63,6 +90,17 @@
     PageStack *stack = nullptr;
 };
 
+// Whether `request` is answered with success; its failure is an answer here, not an exception.
+QCoro::Task<bool> succeeds(QCoro::Task<boost::json::value> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (const ApiException &) {
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 class SurveysDemoTest : public QObject {
@@ -78,6 +116,7 @@
     }
     void surveysAndTheirResults();
     void everyReportTab();
+    void readsWithoutAFileAreNamed();
 };
 
 // Lists the demo surveys, then opens the results of one of them and compares its figures.
@@ -131,8 +170,8 @@
     };
     for (const auto &[chip, content] : tabs) {
         pressButton(f.button(u"reportChip"_s, chip), chip);
-        QTRY_VERIFY(shownNamed(content));
-        QVERIFY(f.labels(u"errorText"_s).isEmpty());
+        QTRY_VERIFY2(shownNamed(content), qPrintable(chip));
+        QVERIFY2(f.labels(u"errorText"_s).isEmpty(), qPrintable(chip));
     }
     // The loop ended on the projects tab, so its table is visible while the clients table no
     // longer is.
@@ -143,18 +182,50 @@
     // Steps 1 to 3 years back from today's year: with 2026 as the current year that is 2025, 2024
     // and 2023.
     for (int back = 1; back < 4; ++back) {
+        const QString year = QString::number(localToday().year() - back);
         QComboBox *years = nullptr;
         // findChild would return a hidden box as well, so the visible year label decides whether
         // the box may be used. The lookup is repeated on each poll, as each choice of a year loads
         // the report anew.
-        QTRY_VERIFY((years = visibleTexts(f.stack, u"reportYearLabel"_s).isEmpty()
-                                 ? nullptr
-                                 : f.stack->findChild<QComboBox *>(u"reportYear"_s)));
-        const QString year = QString::number(localToday().year() - back);
+        QTRY_VERIFY2((years = visibleTexts(f.stack, u"reportYearLabel"_s).isEmpty()
+                                  ? nullptr
+                                  : f.stack->findChild<QComboBox *>(u"reportYear"_s)),
+                     qPrintable(year));
         chooseText(years, u"reportYear"_s, year);
-        QTRY_VERIFY(f.table(u"revenueTable"_s) && f.table(u"revenueTable"_s)->rowCount() == 13);
+        QTRY_VERIFY2(f.table(u"revenueTable"_s) && f.table(u"revenueTable"_s)->rowCount() == 13,
+                     qPrintable(year));
     }
     QVERIFY(f.allServed());
+}
+
+// Asks for something the demo has no file for and checks what a failing test would print then.
+void SurveysDemoTest::readsWithoutAFileAreNamed()
+{
+    SurveysDemo f;
+    // Neither a read with a file nor a write without one is at fault.
+    const auto lookups = f.start(f.repo.surveyLookups());
+    QTRY_VERIFY(lookups->value.has_value());
+    const auto write = f.start(succeeds(f.api.post(u"/api/v1/no/such/write"_s)));
+    QTRY_VERIFY(write->value.has_value());
+    QVERIFY(*write->value);
+    QVERIFY(f.allServed());
+    QVERIFY(f.failureReport().isEmpty());
+    // Asked twice, the read is still named once.
+    for (int i = 0; i < 2; ++i) {
+        const auto read = f.start(
+            succeeds(f.api.get(u"/api/v1/no/such/read"_s, ApiQuery{{u"page"_s, u"2"_s}})));
+        QTRY_VERIFY(read->value.has_value());
+        QVERIFY(!*read->value);
+    }
+    QVERIFY(!f.allServed());
+    QCOMPARE(f.unservedReads(), QStringList{u"GET /api/v1/no/such/read?page=2"_s});
+    // A bare label stands in for a page that shows a failed load.
+    auto *error = new QLabel(u"Không tải được"_s);
+    error->setObjectName(u"errorText"_s);
+    f.stack->setFirstPage(error);
+    QTRY_COMPARE(f.failureReport(),
+                 (QStringList{u"No demo file answers GET /api/v1/no/such/read?page=2"_s,
+                              u"The page shows: Không tải được"_s}));
 }
 
 QTEST_MAIN(SurveysDemoTest)
